The callback has to report every notification to the run's count: when it begins, with the output number its job carries, and when it ends, after the job's release. The run may tear down as soon as the count says nothing is in progress, so an end reported too early lets objects go while a library thread still uses them. The chain tests and the repeated-notification tests pass a count but check nothing about it. They should pin down the number, the order around the releases and the value handed back, including for repeated notifications and for one that arrives inside another.

The callback has two duties that matter here. It hands the outcome of the chain to the sink, and it tells a `NotificationCount` that the notification has begun and, later, that it has ended. The tests here look closely at the first duty. In the chain test and in the test of jobs notified again, a `Notifications` object is created and passed to `FrameCallback`, and after that neither test asks it anything.

That matters because of what the count is for. `NotificationCount` documents `Ends` as the very last thing a notification does, after it has released its job, since the run may tear down as soon as this has been counted. A callback that called `Ends` one statement too early would still produce the right sink event and the right releases. Nothing would look wrong until a run ended while a library thread was still inside `Release`.

The chain test comes closest today. It checks that the sink event happens before `carrier`, which is the release of the job that carried the chain. That fixes the end of the chain relative to the release, but it does not fix the end of the notification relative to it. Moving `Ends` above the release, or leaving it out altogether, would pass that check.

The simplest idea is to keep the real `Notifications` and call `NoneBy` at the end of each case. That would catch a missing `Ends`, but not an early one, because by the time the test asks, both the release and the end are in the past. It also could not show which number was passed to `Begins`. The order is the point here, so the count has to write into the same ledger as the fake jobs.

I therefore want a recording implementation of `NotificationCount`, built on the same pattern as the recording sink. `Begins` records the number it got and the value it returns, and `Ends` records the value it is handed. The ledger already keeps the calls of all fakes in order, so one list shows where the count stands among the releases.

The returned values need some care. If they started at 0 or 1, a callback that passed the output number or a default back to `Ends` could match by accident. Starting at 101 keeps them apart from 7, the number these chains carry, and from 0, the number reported when the library lost it. Each call of `Begins` returns a new value, so two notifications of the same number can still be told apart.

Comparing complete event lists in every case would repeat the format, query and sink events that have checks elsewhere, and it would tie these checks to details they do not concern. I prefer to filter the ledger down to the count's events and the releases of the read and decode jobs. The filtered list is compared as a whole, so a missing, extra or misplaced entry fails, and a failure prints both lists.

For the chain table the expected list follows from how far the chain got. Take "no image", where the decode job was started. Today the test sees one sink event ahead of `decode.Release` and is satisfied. With the recorder it also demands `count.Begins(7) gave 101`, `read.Release`, `count.Ends(101)`, and then `count.Begins(7) gave 102`, `decode.Release`, `count.Ends(102)`.

"create fails" is the more interesting input, because the fake frame hands out a job even though the create call fails. That job never starts and never gets a notification of its own, so it has to be released within the read's notification. The expected list is `count.Begins(7) gave 101`, `decode.Release`, `read.Release`, `count.Ends(101)`. A chain that gets no decode job at all leaves the same list without `decode.Release`.

The sink event stays out of the filtered list on purpose. When a decode job was made but not started, nothing I rely on says whether its release comes before or after the report to the sink, and I do not want a new check to decide that silently. Instead, a separate check demands that the carrying notification had begun before the sink was called. Together with the existing check against `carrier`, this places the end of the chain inside the right notification.

Repeated notifications need the same treatment. A job handed over a second time still occupies a library thread inside the callback and still gets released, as the expected "released 2 times" problems show. It must therefore be counted like the first one. In the case with the lost number and the image notified twice, the list ends with two decode notifications, both begun with 0, whose values are 102 and 103. A callback that recognised the repeat and returned before counting it would fail there.

The table cases play their notifications one after another, which leaves one mistake undetected. A callback that kept the value from `Begins` in a member, instead of locally, would pass all of them, yet it would mix up values as soon as two library threads overlapped. Threads are not needed to show this. The fake job runs `onRelease` inside its `Release`, so the read job can deliver the image notification from there, while the read's own notification is still in progress.

For that overlap the expected list is `count.Begins(7) gave 101`, `read.Release`, `count.Begins(7) gave 102`, `decode.Release`, `count.Ends(102)`, `count.Ends(101)`. With a shared member, the last entry would be a second `count.Ends(102)`. The fake's `Release` records its event before it runs the hook, so `read.Release` reliably comes ahead of the nested begin. The test also asks for exactly one `sink.Image(7, 2x3)` and for no reference faults, so that a nested call that went wrong cannot go unnoticed.

Only the tests change. The expectations rest on what `FrameCallback` and `NotificationCount` promise in their declarations: each notification is counted from its first step to the release of its job, with the number the job carries. I have not relied on the place of `FetchUserValue` relative to `Begins`, although the fetch probably comes first, since it supplies the number. The recorder's counter is a plain `size_t`, which is enough because each of these tests drives the callback from a single thread.

@@ -144,6 +144,45 @@
     // it first.
     fake::Ledger& ledger_;
 };
+
+// Notes where each notification begins and ends, in the ledger's order of events. For tests that
+// notify from one thread only.
+class RecordingCount final : public NotificationCount {
+public:
+    explicit RecordingCount(fake::Ledger& ledger) : ledger_(ledger) {}
+    // Every call returns a value of its own, 101 first, so that it can be confused neither with
+    // the output numbers of the tests nor with the value of another notification.
+    size_t Begins(uint64_t n) noexcept override {
+        ++last_;
+        ledger_.Record("count.Begins(" + std::to_string(n) + ") gave " + std::to_string(last_));
+        return last_;
+    }
+    void Ends(size_t begun) noexcept override {
+        ledger_.Record("count.Ends(" + std::to_string(begun) + ")");
+    }
+
+private:
+    // Borrowed like the sink's.
+    fake::Ledger& ledger_;
+    size_t last_ = 100;
+};
+
+// The events that bound the notifications: what a RecordingCount noted and the releases of jobs.
+std::vector<std::string> Bounds(const fake::Ledger& ledger) {
+    std::vector<std::string> bounds;
+    for (const std::string& event : ledger.Events())
+        if (event.rfind("count.", 0) == 0 || event == "read.Release" || event == "decode.Release")
+            bounds.push_back(event);
+    return bounds;
+}
+
+// Appends what Bounds gives for one notification that no other overlaps.
+void AddNotification(std::vector<std::string>& bounds, size_t begun, uint64_t number,
+                     const std::vector<std::string>& releases) {
+    bounds.push_back("count.Begins(" + std::to_string(number) + ") gave " + std::to_string(begun));
+    bounds.insert(bounds.end(), releases.begin(), releases.end());
+    bounds.push_back("count.Ends(" + std::to_string(begun) + ")");
+}
 
 // --- OnFrameRead ---
 
@@ -305,10 +344,10 @@
         SCOPED_TRACE(c.what);
         fake::Ledger ledger;
         RecordingSink sink(ledger);
-        Notifications notifications;
+        RecordingCount count(ledger);
         // No job table is passed here, so the callback has to get each chain to its one end
         // without it.
-        FrameCallback callback(sink, notifications);
+        FrameCallback callback(sink, count);
         fake::Job* read = ledger.DeliveredJob("read", 7);
         fake::Frame* frame = ledger.NewFrame();
         fake::Image* image = ledger.NewImage(2, 3, PatternCells(2, 3));
@@ -331,9 +370,24 @@
         // The chain is carried by the read job until a decode job has started, and by the decode
         // job from then on. So "create fails" must report before read.Release, and "no image"
         // before decode.Release.
-        const char* carrier =
-            frame->decodeJob && frame->decodeJob->started ? "decode.Release" : "read.Release";
+        const bool started = frame->decodeJob && frame->decodeJob->started;
+        const char* carrier = started ? "decode.Release" : "read.Release";
         EXPECT_TRUE(ledger.Before(c.end, carrier));
+        // The notification that ends the chain has been counted by then, and each one ends only
+        // after its last release: from there on the run may tear down.
+        EXPECT_TRUE(ledger.Before(
+            started ? "count.Begins(7) gave 102" : "count.Begins(7) gave 101", c.end));
+        std::vector<std::string> bounds;
+        if (started) {
+            AddNotification(bounds, 101, 7, {"read.Release"});
+            AddNotification(bounds, 102, 7, {"decode.Release"});
+        } else if (frame->decodeJob) {
+            // Made but never started: it goes within the read's notification, as it gets none.
+            AddNotification(bounds, 101, 7, {"decode.Release", "read.Release"});
+        } else {
+            AddNotification(bounds, 101, 7, {"read.Release"});
+        }
+        EXPECT_EQ(Bounds(ledger), bounds);
         EXPECT_EQ(ledger.Problems(), std::vector<std::string>{});
     }
 }
@@ -375,6 +429,32 @@
     // The attach is tried once and its failure is ignored, so the frame is still decoded.
     EXPECT_EQ(ledger.Count("decode.AttachUserValue(4)"), 1);
     EXPECT_TRUE(frame->decodeJob->started);
+}
+
+// Library threads overlap, so what Begins returned belongs to the one notification that got it.
+// Here the image comes while the read's notification is still releasing its job.
+TEST(FrameCallbackChain, OverlappingNotificationsEndWithTheirOwnValue) {
+    fake::Ledger ledger;
+    RecordingSink sink(ledger);
+    RecordingCount count(ledger);
+    FrameCallback callback(sink, count);
+    fake::Job* read = ledger.DeliveredJob("read", 7);
+    fake::Frame* frame = ledger.NewFrame();
+    fake::Image* image = ledger.NewImage(2, 3, PatternCells(2, 3));
+    read->onRelease = [&] {
+        ASSERT_NE(frame->decodeJob, nullptr);
+        frame->decodeJob->Deliver();
+        callback.OnImageProcessed(frame->decodeJob, S_OK, image);
+    };
+    callback.OnFrameRead(read, S_OK, frame);
+
+    // A value kept in the callback itself would show here as a second Ends(102).
+    EXPECT_EQ(Bounds(ledger),
+              (std::vector<std::string>{"count.Begins(7) gave 101", "read.Release",
+                                        "count.Begins(7) gave 102", "decode.Release",
+                                        "count.Ends(102)", "count.Ends(101)"}));
+    EXPECT_EQ(ledger.Count("sink.Image(7, 2x3)"), 1);
+    EXPECT_EQ(ledger.Problems(), std::vector<std::string>{});
 }
 
 // --- jobs notified again ---
@@ -407,12 +487,12 @@
         SCOPED_TRACE(c.what);
         fake::Ledger ledger;
         RecordingSink sink(ledger);
-        Notifications notifications;
+        RecordingCount count(ledger);
         // Two places are enough for this chain, which has one read job and one decode job.
         ChainJobs jobs(2);
         // Passing the table is what makes the callback check whether a job is being notified for
         // the first time.
-        FrameCallback callback(sink, notifications, &jobs);
+        FrameCallback callback(sink, count, &jobs);
         fake::Job* read = ledger.DeliveredJob("read", 7);
         // Without this the callback would take even the first notification of the read for one
         // about an unknown job.
@@ -452,6 +532,15 @@
         // No case repeats both notifications, so the list holds at most one entry and the order of
         // the two checks above does not matter.
         EXPECT_EQ(ledger.Problems(), twice);
+        // A repeat runs inside the callback as well, so it is counted like a first notification,
+        // and with 0 where the number is lost.
+        std::vector<std::string> bounds;
+        size_t begun = 100;
+        for (int i = 0; i < (c.readTwice ? 2 : 1); ++i)
+            AddNotification(bounds, ++begun, 7, {"read.Release"});
+        for (int i = 0; i < (c.imageTwice ? 2 : 1); ++i)
+            AddNotification(bounds, ++begun, c.imageFetch == S_OK ? 7u : 0u, {"decode.Release"});
+        EXPECT_EQ(Bounds(ledger), bounds);
     }
 }
 
